When the uninstaller may read the maker's key under HKEY_CURRENT_USER but may not open it for writing, the value named by the product id stays in the registry and nobody is told. The destination step simply ends, so the list of leftovers says nothing about a value that still holds the uninstaller's folder. Please have that value named among the leftovers in this case, in the same form as when deleting it fails. A value that holds another folder must still be left alone and not mentioned. The texts for existing registry leftovers should not change.

The removal is meant to note what it cannot remove, and `RemoveDestinationValue` breaks that rule at its first registry call. It opens `MakerKey` with `KEY_QUERY_VALUE | KEY_SET_VALUE` and returns on any error. That one return covers two different situations: the key does not exist, so there is nothing to remove, or the key exists and refuses changes, so the value stays. Only the first deserves silence. The note further down, in the branch where `RegDeleteValueA` fails, is never reached in the second situation.

The cause is that the function asks for write access before it knows whether the value is the installation's. Once the combined open has failed, there is no handle left with which `RecordsFolder` could check the value. The function therefore cannot tell a foreign value from its own, and it says nothing. The cure is to put the question of ownership first, with read access alone, and to ask for write access only when the answer is yes.

So I open the key with `KEY_QUERY_VALUE`, call `RecordsFolder`, close the key, and return if the value does not hold this folder. Then I open it again with the same two rights as today. If that second open fails, the value is known to be the installation's and known to stay, so it is noted before the function returns. A simpler idea would be to note the value whenever the combined open fails, but that would name a value on a machine where the key is missing, or where the value holds some other folder. Testing the error code for access denied would separate out the missing key, but it would still not tell whose value it is.

Take a product id `ST` whose value holds `C:\Tools`, with the uninstaller also in `C:\Tools`, and a key that grants reading but not writing. At present the combined open fails, the function returns, and `leftovers.lines` gains nothing. With the new order the read-only open succeeds, `RecordsFolder` gives true, the second open fails, and the list gains a line made of `HKEY_CURRENT_USER\`, the maker's key path, a colon with a space, and `ST`. If the value holds `D:\Other` instead, both versions add nothing, but the new one stops because the folder differs and not because the open failed.

That line's text is now needed in two places of the same function, and `RemoveUninstallEntry` builds a very similar one for its key. I put the building into one helper, `NoteRegistryLeftover`, which takes the root, the key path and an optional value name. The uninstall entry passes `nullptr` for the value name and so gets the root and key path alone, as it does now. The buffer size and the order of the bounded appends stay the same, so the existing texts do not change.

When the key can be written, the outcome is as before. The value is deleted, `RegQueryInfoKeyA` counts what is left, and the key itself is deleted when it has neither subkeys nor values. The second handle needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE` because of that count. If the key cannot even be read, the function still says nothing, which is right, since it has no ground for claiming the value as the installation's.

Two opens leave a short gap in which another process could change the value or delete the key. In the worst case a value that has just vanished is named, or one that has just been rewritten is deleted. I accept that for a step this brief, because guarding against it would mean checking the value a second time for very little gain.

A test should pin down the refused write with a matching folder, expecting exactly one line for the value, and the refused write with a different folder, expecting none. The platform layer's read-only switch covers HKEY_LOCAL_MACHINE only, so these cases probably need a key with restricted permissions on Windows. A missing key should still add nothing, and the uninstall entry's text should be compared in full, since it now comes from the shared helper.

@@ -88,6 +88,18 @@
   return true;
 }
 
+// Names a registry key that stays, or with a valueName the value in it. The root ends in "\".
+void NoteRegistryLeftover(Leftovers& leftovers, const char* root, const char* keyPath, const char* valueName) {
+  char item[LongPathCapacity];
+  CopyBounded(item, root, sizeof item);
+  AppendBounded(item, keyPath, sizeof item);
+  if (valueName != nullptr) {
+    AppendBounded(item, ": ", sizeof item);
+    AppendBounded(item, valueName, sizeof item);
+  }
+  NoteLeftover(leftovers, item);
+}
+
 // A file both the description and the record list is tried twice, and named once.
 bool AlreadyNoted(const Leftovers& leftovers, const char* item) {
   const size_t itemLength = std::strlen(item);
@@ -183,27 +195,28 @@
   }
 }
 
-// The maker's key goes with the last value in it.
+// The maker's key goes with the last value in it. The value is read before the key is opened for
+// writing, so that one that holds this folder is named when the key refuses changes.
 void RemoveDestinationValue(const UninstallState& state, Leftovers& leftovers) {
   const char* productId = state.description.productId;
   if (productId[0] == '\0') return;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, MakerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, MakerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  const bool recorded = RecordsFolder(key, state);
+  RegCloseKey(key);
+  if (!recorded) return;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, MakerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    NoteRegistryLeftover(leftovers, CurrentUserRoot, MakerKey, productId);
+    return;
+  }
   bool emptied = false;
-  if (RecordsFolder(key, state)) {
-    if (RegDeleteValueA(key, productId) == ERROR_SUCCESS) {
-      DWORD subKeys = 1, values = 1;
-      emptied = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                                 nullptr, nullptr) == ERROR_SUCCESS &&
-                subKeys == 0 && values == 0;
-    } else {
-      char item[LongPathCapacity];
-      CopyBounded(item, CurrentUserRoot, sizeof item);
-      AppendBounded(item, MakerKey, sizeof item);
-      AppendBounded(item, ": ", sizeof item);
-      AppendBounded(item, productId, sizeof item);
-      NoteLeftover(leftovers, item);
-    }
+  if (RegDeleteValueA(key, productId) == ERROR_SUCCESS) {
+    DWORD subKeys = 1, values = 1;
+    emptied = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr) == ERROR_SUCCESS &&
+              subKeys == 0 && values == 0;
+  } else {
+    NoteRegistryLeftover(leftovers, CurrentUserRoot, MakerKey, productId);
   }
   RegCloseKey(key);
   if (emptied) RegDeleteKeyA(HKEY_CURRENT_USER, MakerKey);
@@ -215,10 +228,7 @@
       !UninstallCommandNames(command, state.programPath))
     return;
   if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath) == ERROR_SUCCESS) return;
-  char item[LongPathCapacity];
-  CopyBounded(item, LocalMachineRoot, sizeof item);
-  AppendBounded(item, keyPath, sizeof item);
-  NoteLeftover(leftovers, item);
+  NoteRegistryLeftover(leftovers, LocalMachineRoot, keyPath, nullptr);
 }
 
 // The running program deletes its own file: the layer lets it, as POSIX systems do. (Windows
